In a browser the game can only be played with a keyboard: the web window takes key presses and nothing else, so on a phone or tablet the picture appears but the player cannot answer it. Let fingers on the stage type the keys that steer the game. A one-finger swipe should type the arrow key of its direction, and type it again as the finger travels on. A short tap should type Enter, and a short tap with two fingers Esc. Swiping on the stage must not scroll the page. Physical keyboards must work exactly as they do now.

The web backend has one source of input today. Its constructor registers a single keydown callback on the document, and its destructor takes that callback away again. A touch screen without a keyboard produces no useful keydown events while the player touches a canvas, so nothing ever reaches the key queue. The game draws its picture and then waits for a key that the player has no means of sending.

The console above the backend knows only keys. It calls takeKeys to collect KeyPress values, and it calls sleep or idlePoll when there are none. Touch input therefore fits best if it is turned into keys inside this class. The arrow keys, Enter and Esc already exist in the keycode namespace, so neither the Backend interface nor the game code has to learn about fingers.

I considered drawing buttons on the page instead. That would put the input logic into the page's JavaScript and would need a new way for the page to hand keys to the C++ side. Emscripten's HTML5 API, which already delivers the keyboard, also delivers touch events with an identifier and a position for each finger. Using it keeps the translation next to the keyboard's translation and needs no change outside this file.

The listeners go on the stage and not on the document. The stage is already the element that Alt+Enter sends to full screen, because the page keeps the picture inside it. Touches on the rest of the page stay with the browser, so links and scrolling there are unaffected. There is a technical reason as well: some browsers treat touch listeners on the document as passive, which means they cannot stop scrolling. Since the selector "#stage" is now needed in two places, I give it the name kStage and use that name in the full-screen request too.

A gesture needs some memory between events, so I keep a small Gesture struct as a member. It holds the number of fingers on the stage, the largest number seen at once, the identifier and last counted position of the first finger, whether that finger has swiped, and the time it came down. The first finger is the only one that steers. A new gesture begins whenever a finger lands while the count is 0.

For swipes I compare the finger's distance from its last counted position with kSwipeStep, which is 40 CSS pixels. The longer axis decides the direction, and an exact diagonal counts as vertical. Once an arrow is typed, the position is set to where the finger is now. This lets a long drag walk several steps, and it also clears the small sideways drift that would otherwise add up to a stray arrow.

Take a finger that lands at (100, 300). A move to (130, 304) gives a distance of 30 by 4, which is below 40, so nothing is typed. A move to (145, 306) gives 45 by 6, so scan code 77, the right arrow, goes into the queue and the origin becomes (145, 306). A further move to (190, 312) is again 45 by 6 and types a second right arrow. Under the present lines all three events go unheard by the backend and the queue stays empty.

One move event types at most one arrow, however far the finger jumped. I could divide the distance by the step and type that many arrows, but a quick flick would then fill the queue with steps that the game carries out after the finger has left. With one arrow per event a flick stays short, while a slow drag still gives about one arrow per 40 pixels.

A tap is decided when the last finger leaves the stage. If the first finger has not swiped and the touch lasted no more than kLongestTap, which is half a second, one finger types Enter and two fingers type Esc. For example, a finger that lands and lifts after 0.12 seconds without moving queues "\r". The same touch held for 0.8 seconds queues nothing, because a long press usually means something else to the browser. Three or more fingers also type nothing.

Several fingers need care in two places. A second finger that lands during a drag must not go on typing arrows, so arrows are typed only while the largest finger count is 1. The swipe is still recorded in that case, so a pinch in which the first finger travels a full step does not end as an Esc. I count only the fingers that the stage's own events report as changed. A thumb resting on the margin beside the stage therefore does not keep a tap from ending.

The count could go wrong if the browser ever withheld an end event. When a touchstart reports no finger other than those that have just landed, I set the count back to 0 first, so a stale gesture cannot outlive the next touch. A touchcancel forgets the gesture without typing anything, because it means the browser has taken the fingers for a purpose of its own. Later moves and lifts that belong to a forgotten gesture return early while the count is 0.

The callback's return value tells the browser whether the event has been used up. Moves return true, which keeps a swipe on the stage from scrolling the page. Starts and lifts return false, so the browser still produces the click that follows a tap. The page probably relies on such a click or a similar gesture to be allowed to play sound, and swallowing it could leave the speaker silent. Whether a quick double tap zooms the page depends on the page's own styling, which still has to be checked on a device.

Every key from a finger goes through push, the same function the keyboard uses, with the NumLock state that pageNumLock reports at that moment. Since push ends in pageWake, a game that is waiting for a key continues at once. It also means that a two-finger tap is a real Esc: Console.h makes Esc with NumLock on the quit key once that is armed, and the tap follows the same rule. The keydown callback and the translation of key events keep their behaviour, and the destructor removes the touch listeners along with the keyboard's.

Tests should drive the stage with synthetic touch events and read the keys that come out. The cases to pin down are a move of 39 pixels against one of 40, each of the four directions, a drag that types two arrows, a tap shorter and one longer than half a second, and a two-finger tap. A cancelled touch should type nothing, and a tap after it should type Enter as usual. One more check is worth having: after the backend is destroyed, touching the stage must call nothing, because the callback holds a pointer to the object.

@@ -1,6 +1,7 @@
-// The page's window: the picture on a canvas, the keyboard through
-// Emscripten's HTML5 API, the browser's clock, waits that give the browser
-// back its thread (Asyncify), and the speaker on the page's sound card.
+// The page's window: the picture on a canvas, the keyboard and the fingers
+// on a touch screen through Emscripten's HTML5 API, the browser's clock,
+// waits that give the browser back its thread (Asyncify), and the speaker
+// on the page's sound card.
 // The page (web/page/game.js) keeps what JavaScript must keep: the canvas
 // and its scale, the NumLock state, the sound card and the timers.
 #include <emscripten.h>
@@ -30,6 +31,12 @@
 // wake sooner than that when they follow one another.
 constexpr double kPollRest = 0.001;
 constexpr double kShortestNap = 0.004;
+// The element around the canvas: it goes full screen and takes the touches.
+constexpr const char* kStage = "#stage";
+// A finger types an arrow key each time it has gone this far (CSS pixels).
+constexpr long kSwipeStep = 40;
+// A touch that lasts longer than this (seconds) is no tap.
+constexpr double kLongestTap = 0.5;
 
 // clang-format off
 EM_JS(void, pagePresent, (const std::uint8_t* pixels, int width, int height, const int* palette), {
@@ -86,12 +93,35 @@
   return 0;
 }
 
+// The arrow key (scan code) of a finger's way across the stage, or 0 while
+// it is shorter than a step. The longer axis decides.
+int swipeScanCode(long dx, long dy) {
+  const long across = std::abs(dx);
+  const long along = std::abs(dy);
+  if (std::max(across, along) < kSwipeStep) return 0;
+  if (across > along) return dx > 0 ? 77 : 75;
+  return dy > 0 ? 80 : 72;
+}
+
+// One touch of the stage, from the first finger down to the last one up.
+struct Gesture {
+  int fingers = 0;      // on the stage now; 0 when there is no gesture
+  int mostFingers = 0;  // on the stage at once, so far
+  long leader = 0;      // the identifier of the first finger, which steers
+  long x = 0;           // where the leader came down or last made a step
+  long y = 0;
+  bool swiped = false;  // the leader made a step: this is no tap any more
+  double began = 0;     // when the leader came down, by monotonic()
+};
+
 class WebBackend : public Backend {
  public:
   WebBackend() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &keyDown);
+    listenToTouches(this, &touched);
   }
   ~WebBackend() override {
+    listenToTouches(nullptr, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   }
   WebBackend(const WebBackend&) = delete;
@@ -146,6 +176,93 @@
 
   static EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
     return static_cast<WebBackend*>(self)->take(*e) ? EM_TRUE : EM_FALSE;
+  }
+
+  // Sends the stage's touch events to `callback`, or to nobody when it is null.
+  static void listenToTouches(WebBackend* self, em_touch_callback_func callback) {
+    emscripten_set_touchstart_callback(kStage, self, EM_TRUE, callback);
+    emscripten_set_touchmove_callback(kStage, self, EM_TRUE, callback);
+    emscripten_set_touchend_callback(kStage, self, EM_TRUE, callback);
+    emscripten_set_touchcancel_callback(kStage, self, EM_TRUE, callback);
+  }
+
+  static EM_BOOL touched(int type, const EmscriptenTouchEvent* e, void* self) {
+    return static_cast<WebBackend*>(self)->takeTouch(type, *e) ? EM_TRUE : EM_FALSE;
+  }
+
+  // Turns the fingers on the stage into keys: a swipe types arrows, a tap
+  // Enter, a tap with two fingers Esc. True for the moves, which would
+  // scroll the page; the browser still makes its click of a tap.
+  bool takeTouch(int type, const EmscriptenTouchEvent& e) {
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        fingersDown(e);
+        return false;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        fingersMoved(e);
+        return true;
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        fingersUp(e);
+        return false;
+      default:  // cancelled: the browser took the fingers for itself
+        gesture_ = Gesture{};
+        return false;
+    }
+  }
+
+  // How many fingers the event is about; it lists the resting ones too.
+  static int changedFingers(const EmscriptenTouchEvent& e) {
+    return static_cast<int>(
+        std::count_if(e.touches, e.touches + e.numTouches,
+                      [](const EmscriptenTouchPoint& finger) { return finger.isChanged; }));
+  }
+
+  void fingersDown(const EmscriptenTouchEvent& e) {
+    // With no other finger on the screen, whatever was left of an earlier
+    // gesture is over.
+    if (changedFingers(e) == e.numTouches) gesture_.fingers = 0;
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& finger = e.touches[i];
+      if (!finger.isChanged) continue;
+      if (gesture_.fingers == 0) {
+        gesture_ = Gesture{};
+        gesture_.leader = finger.identifier;
+        gesture_.x = finger.clientX;
+        gesture_.y = finger.clientY;
+        gesture_.began = monotonic();
+      }
+      ++gesture_.fingers;
+      gesture_.mostFingers = std::max(gesture_.mostFingers, gesture_.fingers);
+    }
+  }
+
+  void fingersMoved(const EmscriptenTouchEvent& e) {
+    if (gesture_.fingers == 0) return;
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& finger = e.touches[i];
+      if (finger.identifier != gesture_.leader) continue;
+      const int scan = swipeScanCode(finger.clientX - gesture_.x, finger.clientY - gesture_.y);
+      if (scan == 0) return;
+      // One arrow however far the finger jumped, so that a quick flick does
+      // not type ahead a long walk.
+      gesture_.x = finger.clientX;
+      gesture_.y = finger.clientY;
+      gesture_.swiped = true;
+      if (gesture_.mostFingers == 1) push(keycode::extended(scan), pageNumLock() != 0);
+      return;
+    }
+  }
+
+  void fingersUp(const EmscriptenTouchEvent& e) {
+    if (gesture_.fingers == 0) return;
+    gesture_.fingers = std::max(0, gesture_.fingers - changedFingers(e));
+    if (gesture_.fingers > 0 || gesture_.swiped) return;
+    if (monotonic() - gesture_.began > kLongestTap) return;
+    if (gesture_.mostFingers == 1) {
+      push(keycode::kEnter, pageNumLock() != 0);
+    } else if (gesture_.mostFingers == 2) {
+      push(keycode::kEsc, pageNumLock() != 0);
+    }
   }
 
   // Turns one key event into the key the game reads; true when the page
@@ -158,7 +275,7 @@
     if (key == "Enter" && e.altKey) {
       // The whole stage, not the canvas: the page keeps the picture 4:3
       // at a whole multiple inside it.
-      emscripten_request_fullscreen("#stage", EM_TRUE);
+      emscripten_request_fullscreen(kStage, EM_TRUE);
       return true;
     }
     std::string typed;
@@ -199,6 +316,7 @@
   }
 
   std::deque<KeyPress> pending_;
+  Gesture gesture_;
   double owedRest_ = 0;
 };
 
